Opening protected data should not create a key. Today, when the user's key file is absent, `Unprotect` makes a new random key, which cannot open a blob sealed earlier, and returns `nullopt` without saying that the real key is gone. The fresh file then sits where the user would have to restore the old one. With no key file, `Unprotect` should still return `nullopt`, but leave the disk as it was and say on stderr whether the file is missing or something unusable has its name. `Protect` must still make the key on first use.

`Protect` and `Unprotect` both get their key from `LoadKey`. That function takes `KeyFilePath()`, reads the file if `files::FileExists` says there is one, and otherwise goes straight on to create the folder, draw random bytes and link a new file into place. It does not know which direction called it, so opening a blob has the same side effect as sealing one.

For sealing, that side effect is right, because a first call needs a key and any fresh one will do. For opening, it achieves nothing. A blob was sealed under a key that existed at the time, so if the key file is absent now, a newly drawn key is a different key, and the blob does not open under it. The caller gets `nullopt` either way, but the user now has a new `user.key` that looks healthy and explains nothing.

The new file is also in the way. The likely remedy for a lost key is to copy it back from a backup, and a restore that skips existing files would keep the useless new key. In addition, the next attempt to open finds a key file, so the one clear sign of the real problem, the absent file, has disappeared. The program seals passwords with `Protect` and opens them with `Unprotect`, so this is the path a user takes after moving a configuration to another machine without its key.

I therefore want the two directions to load the key separately. The creating half of `LoadKey` becomes `MakeKey`, which takes the path and keeps its steps as they are, including the case where `link` fails with `EEXIST` and the key of the other process is read. `LoadKeyForSealing` reads an existing file or calls `MakeKey`. `LoadKeyForOpening` reads an existing file or fails. I prefer two named functions to a boolean parameter on `LoadKey`, because the call in `Unprotect` would then carry a bare `false` that says little to a reader.

Another option is to test for the key file inside `Unprotect` before calling `LoadKey`. That leaves a gap: the file could disappear between that test and the one in `LoadKey`, and opening would create a key after all. If the opening path contains no call to `MakeKey`, this cannot happen whatever the timing. If another process makes the first key just after `LoadKeyForOpening` has looked, the call simply fails, and nothing is lost, since that new key could not have sealed a blob that already exists.

The message needs some care. `files::FileExists` is true only for a regular file after following links, so it is also false for a folder or a dangling symbolic link at that name, or when the path cannot be searched. Telling the user to restore a file would be misleading there. I call `lstat` and treat only `ENOENT` as missing; it does not follow the link, so a dangling link counts as present. The other cases get a message that the path cannot be read as a key file. `<sys/stat.h>` and `<cerrno>` are probably both included already, given the `errno` test in the creation code, but the includes are worth a quick check.

As an example, take the 34-byte blob that sealing a five-byte string gives, with the key file deleted afterwards. Under the present lines, `Unprotect` passes the length and version check, `LoadKey` finds no file and puts a new 32-byte key there, the cipher rejects the blob, and the result is `nullopt`. Under the new lines, `LoadKeyForOpening` finds no file, `lstat` fails with `ENOENT`, the message that the file is missing goes to stderr, and the result is `nullopt` with still no file at that path. If the user then restores the old key, the same blob opens.

For the second example, take the same missing file and a call to `Protect("abc")`. Both the present and the new lines find no file, make the key and seal the string. A blob that is too short or carries another version byte is still turned away before any key is loaded, so `Unprotect("")` prints neither of the new messages even when there is no key file.

The comment at the top of the file says that both directions create the key file, which stops being true, so it has to change too. The remark that a damaged key file is not replaced still holds for sealing and moves to the sealing function. Neither the blob layout nor the key file's format is touched, and both public signatures stay as they are.

A test should seal a string, keep a copy of the key file's bytes, delete the file and check that `Unprotect` returns `nullopt` and that `KeyFilePath()` still does not exist. It should then write the bytes back and check that the blob opens. A second case should delete the key, call `Protect`, and check that a 32-byte file appears. A third could put a folder at the key's name and check that opening fails and leaves the folder there.

@@ -1,9 +1,10 @@
 /*
  * Seals a string with AES-256-GCM and opens it again under one per-user key. Both directions load
- * the key from disk on each call into a holder that wipes itself, and create the key file if there
- * is none. Sealing lays version, nonce, ciphertext and tag into one buffer; opening walks the same
- * offsets and feeds the cipher in the same order. Failures come back as nullopt, without partial
- * output.
+ * the key from disk on each call into a holder that wipes itself. Sealing creates the key file if
+ * there is none; opening only reads it, and says on stderr when it is not there, because a new key
+ * could not open older data. Sealing lays version, nonce, ciphertext and tag into one buffer;
+ * opening walks the same offsets and feeds the cipher in the same order. Failures come back as
+ * nullopt, without partial output.
  */
 #include "platform/protect/Protect.h"
 
@@ -47,11 +48,9 @@
   return ok;
 }
 
-// Reads the user's key, making it on first use. A key file that exists but is damaged is never
-// replaced: that would make everything protected under it unreadable for good.
-bool LoadKey(Key& key) {
-  std::string path = KeyFilePath();
-  if (files::FileExists(path)) return ReadKey(path, key);
+// Makes the user's key at `path`, where no key file was found. When another process makes one in
+// the meantime, that one is read instead. On success `key` holds the same bytes as the file.
+bool MakeKey(const std::string& path, Key& key) {
   std::string folder = files::ConfigHome() + "/orvane";
   if (!files::CreateFolderPath(folder, 0700)) return false;
   if (!random::RandomBytes(key.bytes, kKeySize)) return false;
@@ -79,6 +78,32 @@
   return errno == EEXIST && ReadKey(path, key);  // another process made it first: use that one
 }
 
+// The key to seal with: the user's key, made on first use. A key file that exists but is damaged
+// is never replaced: that would make everything protected under it unreadable for good.
+bool LoadKeyForSealing(Key& key) {
+  std::string path = KeyFilePath();
+  if (files::FileExists(path)) return ReadKey(path, key);
+  return MakeKey(path, key);
+}
+
+// The key to open with: the user's key as it is on disk. None is made here, since a new key opens
+// nothing sealed before it and would take the place of the file the user has to restore.
+bool LoadKeyForOpening(Key& key) {
+  std::string path = KeyFilePath();
+  if (files::FileExists(path)) return ReadKey(path, key);
+  // FileExists is also false for a folder, a dangling link or a path that cannot be searched.
+  // Only a name that is really free is reported as missing.
+  struct stat info;
+  bool missing = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (missing)
+    std::fprintf(stderr, "orvane: %s is missing; protected data cannot be opened until it is restored\n",
+                 path.c_str());
+  else
+    std::fprintf(stderr, "orvane: %s cannot be read as a key file; protected data cannot be opened\n",
+                 path.c_str());
+  return false;
+}
+
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -91,7 +116,7 @@
 std::optional<std::string> Protect(std::string_view plain) {
   if (plain.size() > (1u << 30)) return std::nullopt;
   Key key;
-  if (!LoadKey(key)) return std::nullopt;
+  if (!LoadKeyForSealing(key)) return std::nullopt;
   // Five plain bytes give 1 + 12 + 5 + 16 = 34: nonce at offset 1, ciphertext at 13, tag at 18.
   std::string out(1 + kNonceSize + plain.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -124,7 +149,7 @@
   // subtraction from wrapping.
   if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kVersion) return std::nullopt;
   Key key;
-  if (!LoadKey(key)) return std::nullopt;
+  if (!LoadKeyForOpening(key)) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
   std::size_t bodySize = blob.size() - 1 - kNonceSize - kTagSize;
   if (bodySize > (1u << 30)) return std::nullopt;  // Protect makes none larger; the cipher takes an int
